The invitation test for the empty drop area can pass without showing what it claims. If the area painted nothing at all, the edge check would still be satisfied. The case at rest also takes for granted that the pointer is elsewhere, so it may be looking at the grown prompt instead. The hovered case confirms the scale value but not that the picture got bigger. Please make the test fail when the prompt is missing, guarantee a true resting state, and confirm that hovering visibly enlarges what is drawn. The existing edge, height and pixel-ratio checks must stay.

The present check rests on inkAtTheEdges, which walks the grabbed image and looks for a pixel within three pixels of a border that differs from the pixel at 0,0. That is a sound way to detect cut text, because letters that are clipped reach the border. It is also the only statement the test makes about the picture. A picture with no letters and no icons has nothing near its borders either, so it counts as a whole prompt.

A blank grab of 900×600 shows this. Each edge pixel equals pixel(0, 0), the function returns an empty string, and QVERIFY2 passes. If paintEvent returned early, or the text and the icons were drawn in the background colour, the test would report success in that language. Since the test exists to protect the invitation, its absence should be the first thing it notices.

The second weakness is the resting case. When hovered is false, the test neither moves the pointer nor looks at scale(). When hovered is true, it moves the pointer to the centre of the area and leaves it there. The next window probably opens in much the same place, so a later resting case can start with the pointer already over the area. On an X server the pointer may well begin in the middle of the screen, which would affect even the first case. The test would then examine the grown prompt, or one part way through its animation, under the name of the resting one.

The third gap is in the hovered case. It waits for scale() to reach 1.1, but that is the widget's own number and says nothing about the painting. If the paint code ignored the scale, the area would still report 1.1, the picture would stay at its resting size, and the edge check would pass more easily than it should. The hovered case is meant to prove that the larger prompt fits, so it has to prove that the prompt is larger.

All three gaps can be closed by measuring the drawing instead of only scanning the borders. I split the helper in two. inkBounds returns the rectangle around every pixel that differs from the corner pixel, or an empty rectangle when there is none. inkFault takes that rectangle and the image size, and returns a message when nothing is drawn or when the rectangle leaves the allowed interior. I could instead add a separate search for any differing pixel and keep the old function, but that would give no size to compare between the two states.

The edge rule has to stay exactly as strict as it is. Today a pixel is at fault when x is below 3 or at least the width minus 3, and the same holds for y. The interior I compare with is the image rectangle adjusted inwards by 3 on each side, so in a 900×600 image it runs from 3 to 896 across and from 3 to 596 down. QRect::contains with a rectangle argument includes the borders, so ink at x = 896 passes and ink at x = 897 fails, as now. The blank 900×600 image now yields an empty rectangle and the message "nothing drawn in 900×600". For cut text the message gives the extent of the ink instead of the first offending pixel, which also tells whether one side or both are affected.

For the resting state I move the pointer to the top left corner of the primary screen before the application object is made. Doing it before launch matters, because the area then never receives an enter event and no animation has to run back. Moving it away afterwards would depend on a leave event and on waiting for the shrink to end. The main window centres itself on its screen when it has no kept place, and the area is only part of its content, so the corner should lie outside the area. The new comparison of scale() with 1.0 confirms that assumption in each case.

Both kinds of case now begin with the resting picture. It is grabbed, measured and checked for faults, and only then does a hovered case move the pointer in and wait for 1.1. The second grab goes through the same fault check, so the grown prompt is still held to the edges. After that its ink must be both wider and higher than the resting ink. A block 400 pixels wide should come out at about 440, so a strict comparison has ample room, and I do not demand an exact ratio, because antialiasing and rounding at a device pixel ratio of 1.5 can shift a border by a pixel.

The growth comparison would be unfair if the text wrapped differently in the two states. DropAreaView declares that its lines are computed with the hovered size included, so the line breaks should be the same at 1.0 and at 1.1. The area's width should not change either, since hovering only repaints it.

The remaining checks keep their meaning. The device pixel ratio is still compared with 1.5 before any picture is taken, and the area's height is still compared with heightForWidth after the hover. The phrase about the width stays in the fault messages, because a failure in one language is hard to judge without it. The file needs QCursor and QScreen for placing the pointer, and the comment above the class should say that a missing prompt is a failure too.

@@ -5,13 +5,16 @@
 #include "ui/main/views/dropareaview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QScreen>
 #include <QTranslator>
 #include <QtTest>
 
 // The empty main window's invitation at 1.5 times on a 1280×800 screen (the
 // test's own X server, or the offscreen screen): it wraps, and no language's
-// words run past the area's edges, at rest or grown under the pointer.
+// words run past the area's edges, at rest or grown under the pointer. An area
+// with nothing drawn in it fails too, and so does one that does not grow.
 class TestDropAreaView : public QObject
 {
     Q_OBJECT
@@ -42,16 +45,38 @@
     }
 }
 
+// The rectangle around everything that differs from the corner's colour; empty
+// when nothing is drawn.
+static QRect inkBounds(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where the text is cut, its letters reach the area's edges.
-static QString inkAtTheEdges(const QImage &image)
+static QString inkFault(const QRect &ink, const QSize &size)
 {
     constexpr int band = 3;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge = x < band || x >= image.width() - band || y < band || y >= image.height() - band;
-            if (edge && image.pixel(x, y) != image.pixel(0, 0))
-                return QStringLiteral("ink at %1,%2 of %3×%4").arg(x).arg(y).arg(image.width()).arg(image.height());
-        }
+    if (ink.isEmpty())
+        return QStringLiteral("nothing drawn in %1×%2").arg(size.width()).arg(size.height());
+    if (!QRect(QPoint(0, 0), size).adjusted(band, band, -band, -band).contains(ink)) {
+        return QStringLiteral("ink from %1,%2 to %3,%4 of %5×%6")
+            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+            .arg(size.width()).arg(size.height());
     }
     return {};
 }
@@ -65,6 +90,8 @@
         QVERIFY(translator.load(":/i18n/" + catalogue));
         QCoreApplication::installTranslator(&translator);
     }
+    // The pointer waits in the screen's corner, so that the area opens at rest.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
     // The views take their texts when made.
     VantaflowApp app;
     app.launch();
@@ -73,13 +100,24 @@
     QVERIFY(area);
     QTRY_VERIFY(area->isVisible());
     QCOMPARE(area->devicePixelRatioF(), 1.5);
+    QCOMPARE(area->scale(), 1.0);
+    const QString inWidth = " in a width of " + QString::number(area->width());
+    QImage image = area->grab().toImage();
+    const QRect atRest = inkBounds(image);
+    QString fault = inkFault(atRest, image.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + inWidth));
     if (hovered) {
         QTest::mouseMove(area, area->rect().center());
         QTRY_COMPARE(area->scale(), 1.1);
+        image = area->grab().toImage();
+        const QRect grown = inkBounds(image);
+        fault = inkFault(grown, image.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + inWidth));
+        // The picture grows, not the number alone.
+        QVERIFY(grown.width() > atRest.width());
+        QVERIFY(grown.height() > atRest.height());
     }
     QVERIFY(area->height() >= area->heightForWidth(area->width()));
-    const QString ink = inkAtTheEdges(area->grab().toImage());
-    QVERIFY2(ink.isEmpty(), qPrintable(ink + " in a width of " + QString::number(area->width())));
     QCoreApplication::removeTranslator(&translator);
 }
 
